The search directory tests promise more than they check. Refusal of categories 0, 5 and -1 is said to hold for add, clear and enumerate alike, yet each operation is tried with only some of those values. The concurrent test takes snapshots while other threads write and never looks at them. Nothing fills all four categories at once, in a container or through a chain, and nothing adds a member to a chain that has already merged. Please have the suite verify these cases, so that a leak between categories, a bad snapshot or a stale merge fails a test.

The comment in the category test says that 0, 5 and -1 are refused by add, clear and enumerate alike. The four refusal checks below it cover less than that. addDirectory is tried with 0 and 5, clear with -1, and enumerate with 0. That is four of the nine combinations, so a wrong upper bound in clear or enumerate could go unnoticed here.

Take the value 5 as an example. Under the present lines it reaches addDirectory and nothing else. I want a loop over -1, 0 and 5 that passes each value to all three operations, which makes the comment literally true. The four existing combinations are all part of the nine, so no check is lost. Each expectation streams the value, because a failure inside a loop is otherwise hard to place.

The accepting side has the same weakness: only scAllFiles is shown to be accepted. I loop over the four named categories instead. Before adding to a category I also expect enumerate to answer null for it. That catches a refused value that was quietly mapped onto a valid category, and it catches an add to one category that creates a list in another.

Keeping categories apart deserves its own test. Near the place where it belongs, the present evidence is a single check that scSourceFiles has no list. This shows that an untouched category stays untouched. It does not show that two filled lists stay separate, and the likeliest mistake is a duplicate index shared between categories, which only matters when the same name is used in more than one of them.

So the fixture puts "/shared" into every category and gives it flags taken from the category's number. With numbers 1 to 4, the low two bits give recursive only, high only, both, and neither. Every category therefore expects a different pair. A second directory, named "/only" plus the number, exists in one category alone. If the duplicate index were shared, "/shared" would be missing from the later lists or carry flags ORed in from elsewhere, and either would break the comparison.

I keep the expected records in one function, recordsFor, and build the container from that same function. The alternative is to write four literal lists in each test that needs them. That is longer, and the container and chain tests could drift apart. Deriving both sides from one function is safe here because it holds only input data and repeats none of the merging logic.

The container test then clears scSourceFiles and adds "/new" to it. That category must now hold just "/new", while the other three must still match recordsFor. This pins down that clear works on one category, which matters because an implementation that cleared a common index would still look right if a single category were in use.

The concurrent test has a different gap. Each thread calls enumerate after every add and drops the iterator, so the call can only fail by crashing or by upsetting a sanitizer. The checks after the join look at the final list, which says nothing about what a reader saw while writers were active. A snapshot that missed the caller's own completed add would pass today.

I therefore read each snapshot and ask two things of it: that it names no directory twice, and that it contains the directory this thread has just added. Take thread 3 at i equal to 7. It adds "/d7/" with recursive set. Today the resulting iterator is discarded. With the new lines isSound looks for "/d7" and accepts the record under either spelling, since another thread may have stored it first, but it requires recursive to be true. If both "/d7" and "/d7/" were present, the second insertion into the set would fail and the snapshot would count as unsound.

For the other threads the recursive flag cannot be fixed in advance. Thread 3 may or may not have reached the same directory yet, so both values are legitimate and isSound only demands the flag when its caller has set it. I also leave out any expectation on the size or order of a snapshot, because both depend on scheduling. The check removes only a trailing slash, as that is the only difference between the spellings used in this test.

The threads count failures in a std::atomic<int>, and the main thread compares it with zero after the join. Using EXPECT_TRUE inside the lambda would be shorter, but gtest does not promise thread-safe assertions on every platform, and one fault could print hundreds of failures. The cost stays modest: 800 snapshots of at most 200 records each.

A chain has one more reason to mix things up, since the comment before the change-tracking test says that it keeps its last merge while no member changed. A kept merge has to belong to the right category. The new chain test asks for all four categories twice in a row, so the second round can be answered from whatever was kept. Then it adds "/late" to scSymbolFiles alone and expects that category to gain it while the other three give the same records as before.

The same comment speaks of changes in a member or in a chain inside it, and joining a chain is a change as well. It probably takes a different path from a container's own modifications, so it needs its own test. I start with an inner chain holding "/b", followed by a container holding "/d", and merge once so that there is something to go stale. Then the inner chain gets a member with "/c" and "/b/", the latter recursive. The expected result is "/b" recursive, "/c", "/d", because the inner chain keeps its place ahead of "/d".

After that the outer chain itself gets a member with "/d/" marked high and a new "/e". The merge must show "/d" in its first spelling and place, now high, with "/e" at the end. Using a duplicate and a new name in both steps means that a stale list and a stale flag would each be caught. I do not check the addItem results in this test, as its subject is the merge. All of this only strengthens tests, and the new expectations follow from the rules that the suite already states, so I expect the library to need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +47,55 @@
     return c;
 }
 
+const search_category_t kCategories[] = {scBinaryFiles, scSourceFiles, scSymbolFiles, scAllFiles};
+
+// What containerOfAllCategories holds in a category: "/shared", whose flags differ in each of the
+// four, and a directory that no other category has.
+std::vector<Record> recordsFor(search_category_t category) {
+    const int value = static_cast<int>(category);
+    return {{"/shared", (value & 1) != 0, (value & 2) != 0},
+            {"/only" + std::to_string(value), false, false}};
+}
+
+ObjectPtr<IEditableSearchDirContainer> containerOfAllCategories() {
+    ObjectPtr<IEditableSearchDirContainer> c = IEditableSearchDirContainer::create();
+    for (search_category_t category : kCategories)
+        for (const Record& d : recordsFor(category))
+            c->addDirectory(category, d.name.c_str(), d.recursive, d.high);
+    return c;
+}
+
+// True if the snapshot names no directory twice, a trailing slash aside, and contains dir, with
+// its recursive flag set when recursive is asked for.
+bool isSound(const std::vector<Record>& snapshot, const std::string& dir, bool recursive) {
+    std::set<std::string> seen;
+    bool found = false;
+    for (const Record& r : snapshot) {
+        std::string name = r.name;
+        if (name.back() == '/') name.pop_back();
+        if (!seen.insert(name).second) return false;
+        if (name == dir) found = r.recursive || !recursive;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(SearchDirContainer, RefusesCategoriesOutsideOneToFour) {
     ObjectPtr<IEditableSearchDirContainer> dirs = IEditableSearchDirContainer::create();
     // Only categories 1 to 4 are accepted; 0, 5 and -1 are refused by add, clear and enumerate
     // alike.
-    EXPECT_FALSE(dirs->addDirectory(static_cast<search_category_t>(0), "/x", false, false));
-    EXPECT_FALSE(dirs->addDirectory(static_cast<search_category_t>(5), "/x", false, false));
-    EXPECT_FALSE(dirs->clear(static_cast<search_category_t>(-1)));
-    EXPECT_FALSE(dirs->enumerate(static_cast<search_category_t>(0)));
-    EXPECT_TRUE(dirs->addDirectory(scAllFiles, "/x", false, false));
+    for (int value : {-1, 0, 5}) {
+        const auto category = static_cast<search_category_t>(value);
+        EXPECT_FALSE(dirs->addDirectory(category, "/x", false, false)) << value;
+        EXPECT_FALSE(dirs->clear(category)) << value;
+        EXPECT_FALSE(dirs->enumerate(category)) << value;
+    }
+    for (search_category_t category : kCategories) {
+        // Neither a refused call nor an add to another category has made a list here.
+        EXPECT_FALSE(dirs->enumerate(category)) << category;
+        EXPECT_TRUE(dirs->addDirectory(category, "/x", false, false)) << category;
+    }
 }
 
 TEST(SearchDirContainer, CategoryWithoutListGivesNullAndClearMakesAnEmptyOne) {
@@ -92,6 +132,19 @@
     EXPECT_FALSE(dirs->enumerate(scSourceFiles));
 }
 
+TEST(SearchDirContainer, KeepsTheListAndFlagsOfEachCategoryApart) {
+    ObjectPtr<IEditableSearchDirContainer> dirs = containerOfAllCategories();
+    for (search_category_t category : kCategories)
+        EXPECT_EQ(recordsFor(category), records(dirs->enumerate(category))) << category;
+    // clear empties the one category it is given.
+    dirs->clear(scSourceFiles);
+    dirs->addDirectory(scSourceFiles, "/new", false, false);
+    EXPECT_EQ((std::vector<Record>{{"/new", false, false}}),
+              records(dirs->enumerate(scSourceFiles)));
+    for (search_category_t category : {scBinaryFiles, scSymbolFiles, scAllFiles})
+        EXPECT_EQ(recordsFor(category), records(dirs->enumerate(category))) << category;
+}
+
 TEST(SearchDirContainer, NullNameIsIgnoredEmptyNameIsStoredAndClearEmptiesTheIndex) {
     ObjectPtr<IEditableSearchDirContainer> dirs =
         containerOf(scSourceFiles, {{"/a", true, true}, {"/b", false, false}});
@@ -144,18 +197,22 @@
 
 TEST(SearchDirContainer, ConcurrentWritersLoseNothingAndNeverDuplicate) {
     ObjectPtr<IEditableSearchDirContainer> dirs = IEditableSearchDirContainer::create();
+    std::atomic<int> unsound{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&dirs, t] {
+        threads.emplace_back([&dirs, &unsound, t] {
             for (int i = 0; i < 200; ++i) {
                 // Every thread adds every directory, in its own spelling.
-                std::string name = "/d" + std::to_string(i) + (t % 2 ? "/" : "");
+                const std::string dir = "/d" + std::to_string(i);
+                const std::string name = dir + (t % 2 ? "/" : "");
                 dirs->addDirectory(scSymbolFiles, name.c_str(), t == 3, false);
-                // Enumerating between adds takes snapshots while the other threads are writing.
-                dirs->enumerate(scSymbolFiles);
+                // Enumerating between adds takes snapshots while the other threads are writing;
+                // each must already hold what this thread has just added.
+                if (!isSound(records(dirs->enumerate(scSymbolFiles)), dir, t == 3)) ++unsound;
             }
         });
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(0, unsound.load());
     std::vector<Record> all = records(dirs->enumerate(scSymbolFiles));
     // Canonicalisation leaves exactly 200 entries, and each is recursive because thread 3's flag
     // is ORed in, whichever spelling was stored first.
@@ -190,6 +247,23 @@
     EXPECT_EQ((std::vector<Record>{{"/all", false, false}}), records(chain->enumerate(scAllFiles)));
 }
 
+TEST(SearchDirChain, KeepsTheMergeOfEachCategoryApart) {
+    ObjectPtr<IEditableSearchDirContainer> member = containerOfAllCategories();
+    ObjectPtr<ISearchDirChain> chain = ISearchDirChain::create();
+    chain->addItem(member);
+    // The second round may be answered from kept merges, which must not be mixed up.
+    for (int round = 0; round < 2; ++round)
+        for (search_category_t category : kCategories)
+            EXPECT_EQ(recordsFor(category), records(chain->enumerate(category))) << category;
+    // A change in one category shows there and nowhere else.
+    member->addDirectory(scSymbolFiles, "/late", false, true);
+    for (search_category_t category : kCategories) {
+        std::vector<Record> expected = recordsFor(category);
+        if (category == scSymbolFiles) expected.push_back({"/late", false, true});
+        EXPECT_EQ(expected, records(chain->enumerate(category))) << category;
+    }
+}
+
 // A chain keeps its last merge while no member changed: every change since, in a member
 // or in a chain inside it, must show in the next merge.
 TEST(SearchDirChain, SeesEveryChangeOfItsMembersSinceTheLastMerge) {
@@ -225,6 +299,27 @@
     // Only a flag changes in second, with no new entry, yet the next merge must still reflect it.
     second->addDirectory(scBinaryFiles, "/b", false, true);  // a flag gained, no new entry
     EXPECT_EQ((std::vector<Record>{{"/b", false, true}}), records(chain->enumerate(scBinaryFiles)));
+}
+
+TEST(SearchDirChain, SeesMembersAddedSinceTheLastMerge) {
+    ObjectPtr<ISearchDirChain> inner = ISearchDirChain::create();
+    inner->addItem(containerOf(scBinaryFiles, {{"/b", false, false}}));
+    ObjectPtr<ISearchDirChain> chain = ISearchDirChain::create();
+    chain->addItem(inner);
+    chain->addItem(containerOf(scBinaryFiles, {{"/d", false, false}}));
+    EXPECT_EQ((std::vector<Record>{{"/b", false, false}, {"/d", false, false}}),
+              records(chain->enumerate(scBinaryFiles)));
+    // A member that joins the inner chain takes its place there, ahead of /d.
+    inner->addItem(containerOf(scBinaryFiles, {{"/c", false, false}, {"/b/", true, false}}));
+    EXPECT_EQ((std::vector<Record>{{"/b", true, false}, {"/c", false, false}, {"/d", false, false}}),
+              records(chain->enumerate(scBinaryFiles)));
+    // One that joins the outer chain comes last, and still widens the /d before it.
+    chain->addItem(containerOf(scBinaryFiles, {{"/d/", false, true}, {"/e", false, false}}));
+    EXPECT_EQ((std::vector<Record>{{"/b", true, false},
+                                   {"/c", false, false},
+                                   {"/d", false, true},
+                                   {"/e", false, false}}),
+              records(chain->enumerate(scBinaryFiles)));
 }
 
 // A member that merges the chain it belongs to again; it holds the chain by a raw pointer,
